The functions that resize, lock, unlock, free and measure a global block each spell out the same opening step: look the handle up in the block table and, if it is unknown, set ERROR_INVALID_HANDLE. Those five copies have to be kept in step by hand, and they bury the part that differs, which is what each call returns on refusal. Please have the rule for an unknown handle stated in a single place for these five functions. This is a clean-up only: return values, last-error codes and locking must stay exactly as they are.

globalReAlloc, globalLock, globalUnlock, globalFree and globalSize all begin in the same way. With t.lock held, each converts mem to uintptr_t, looks it up in t.byHandle, compares the iterator with t.byHandle.end(), and on a miss calls SetLastError(ERROR_INVALID_HANDLE) before returning. Only the value returned on a miss differs. globalReAlloc and globalLock return nullptr, globalUnlock returns FALSE, globalFree returns the handle itself, and globalSize returns 0.

So this is a maintenance problem, not a wrong result. The way a handle becomes a map key, and the error that an unknown handle produces, are one rule of the table, yet the rule is written five times. If someone changes the key conversion or the error code in four of the five places, the fifth goes on compiling and quietly disagrees. The repetition also hides the interesting detail, because the differing return value sits at the end of five otherwise identical lines.

I will put the lookup and the error into one helper, findBlock, which takes the GlobalTable and the handle and returns the iterator into byHandle. On a miss it sets ERROR_INVALID_HANDLE and returns byHandle.end(). Each of the five functions then keeps a single-line test that returns its own failure value, so the difference between the functions becomes the visible part. The helper goes directly above globalReAlloc, the first of its users, so no forward declaration is needed.

A Block pointer that is null on a miss would read slightly better in globalLock and globalSize. I decide against it because globalReAlloc and globalFree probably also need the iterator later, to take the entry out of the map without a second search. With an iterator, the code after the check stays as it is in all five functions: it->second still gives the block, and the reference b in globalReAlloc and globalUnlock is bound as before.

I also consider letting the helper take the mutex itself. That would be wrong here, since the returned iterator is only safe to use while t.lock is held, and the functions go on reading or changing the block after the lookup. globalLock, for example, increments the lock count and then returns the data address. The helper therefore expects the caller to hold the lock, and its comment says so. Each function keeps its own lock_guard, and globalFree keeps the inner scope in which its guard lives. SetLastError is still called with the mutex held, as it is now.

Take an unknown handle with the value 0x5000 as an example. Under the present lines, globalSize misses in byHandle, sets ERROR_INVALID_HANDLE and returns 0, while globalFree sets the same code and returns 0x5000. Under the new lines, findBlock misses, sets ERROR_INVALID_HANDLE and returns end(), and the two functions then return 0 and 0x5000 as before. For a known moveable block of 16 bytes, findBlock returns its entry without touching the last error, globalSize returns 16, and globalLock counts one lock and returns the data address.

The refusal values matter to the rest of the program, so I do not want to unify them along with the lookup. The settings record code in twain, for instance, compares GlobalSize of a handle obtained from GlobalHandle with kSettingsRecordSize, so a size of 0 for a handle that is not found is part of how that check works. The win/memory.h header also documents that GlobalFree returns mem itself for an unknown handle and that GlobalLock returns null. A shared failure value would break at least one of these promises.

No header has to change, because findBlock is only used inside this file. A test should pin down the refusals one call at a time: clear the last error, pass a handle that was never given out to resize, lock, unlock, free and size, and check both the return value and ERROR_INVALID_HANDLE. It should also check that a successful GlobalSize leaves a previously set last error alone, since a helper that set the error unconditionally would slip past the refusal cases.

@@ -102,14 +102,20 @@
   return reinterpret_cast<HGLOBAL>(h);
 }
 
+// Looks up a handle of either family. For an unknown one it sets ERROR_INVALID_HANDLE and returns
+// byHandle.end(); what to answer then is up to the caller. The caller must hold t.lock, and go on
+// holding it for as long as it uses the result.
+std::unordered_map<uintptr_t, Block>::iterator findBlock(GlobalTable& t, HGLOBAL mem) {
+  auto it = t.byHandle.find(reinterpret_cast<uintptr_t>(mem));
+  if (it == t.byHandle.end()) SetLastError(ERROR_INVALID_HANDLE);
+  return it;
+}
+
 HGLOBAL globalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
   auto& t = globals();
   std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.byHandle.find(reinterpret_cast<uintptr_t>(mem));
-  if (it == t.byHandle.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto it = findBlock(t, mem);
+  if (it == t.byHandle.end()) return nullptr;
   Block& b = it->second;
   if ((flags & GMEM_MODIFY) != 0) return mem;
   if (!b.moveable && b.locks > 0) {
@@ -142,11 +148,8 @@
 LPVOID globalLock(HGLOBAL mem) {
   auto& t = globals();
   std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.byHandle.find(reinterpret_cast<uintptr_t>(mem));
-  if (it == t.byHandle.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto it = findBlock(t, mem);
+  if (it == t.byHandle.end()) return nullptr;
   // Fixed blocks are not counted, which is why globalUnlock() answers TRUE for them at once.
   if (it->second.moveable) ++it->second.locks;
   return it->second.data;
@@ -155,11 +158,8 @@
 BOOL globalUnlock(HGLOBAL mem) {
   auto& t = globals();
   std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.byHandle.find(reinterpret_cast<uintptr_t>(mem));
-  if (it == t.byHandle.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto it = findBlock(t, mem);
+  if (it == t.byHandle.end()) return FALSE;
   Block& b = it->second;
   if (!b.moveable) return TRUE;
   if (b.locks == 0) {
@@ -181,11 +181,8 @@
   void* data = nullptr;
   {
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.byHandle.find(reinterpret_cast<uintptr_t>(mem));
-    if (it == t.byHandle.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return mem;
-    }
+    auto it = findBlock(t, mem);
+    if (it == t.byHandle.end()) return mem;
     data = it->second.data;
     if (it->second.moveable) t.handleOfData.erase(reinterpret_cast<uintptr_t>(data));
     // The entry goes before the memory is freed. Otherwise another thread could be given the same
@@ -199,11 +196,8 @@
 SIZE_T globalSize(HGLOBAL mem) {
   auto& t = globals();
   std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.byHandle.find(reinterpret_cast<uintptr_t>(mem));
-  if (it == t.byHandle.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto it = findBlock(t, mem);
+  if (it == t.byHandle.end()) return 0;
   return it->second.size;
 }
 
